The me tab shows the user's nickname, ID and level, but tapping an entry cannot copy any of them, so users have to retype their ID to share it. Please have itemClick accept two more keys. "copy_user_id" copies the bare ID. "copy_profile" copies a short text with the nickname, "ID: …" and "Lv. …" on separate lines. A nickname always takes a single line, and a blank nickname or unknown level is left out. Without a user ID, neither key copies anything. Paid points stay out of the text, and existing keys keep working as they do.

itemClick is where the tab's entries arrive as string keys. It compares the key exactly against a chain of names, and the branches near its end open pages such as "/my-scenes" and "/settings". A key that matches no branch does nothing. So itemClick("copy_user_id") and itemClick("copy_profile") are silently ignored today, although the controller already holds the nickname, the user ID and the level as properties.

The missing piece is small, because the base class TNBaseGetXController already offers copyText, which takes a QString and can be called from QML. A view could therefore call copyText with the userID property itself. That would be enough for the bare ID, but the longer text needs rules about which values to include and what to do when one is absent. I want those rules in the controller, where they can be tested without a view, and I want both copies behind the same function as the other entries.

The rule that matters most concerns the level. It is kept as text precisely so that it can be blank while no assets are known. A fixed three-line template would then produce a dangling "Lv. " with nothing after it. I build a list of lines instead and append the level line only when the level is not empty. The comment above userAssetsModelUpdate gains a sentence about this, because whoever changes the blank level later needs to know that the copied text relies on it.

The nickname is free text, so it may probably contain line breaks or consist of blanks. A line break inside it would make one value look like two in a text that puts each value on its own line. QString::simplified trims the ends and turns each inner run of whitespace into one space, which settles both cases: a name of blanks becomes empty and is skipped. This affects only the copied profile text, since headerText works on its own copy and the nickname property is not written.

The user ID is the condition for copying at all. A nickname or level without an ID identifies nobody, so both new branches also require a non-empty userID(). When it is empty the condition fails, no later branch matches, and copyText is not called. What is on the clipboard is therefore not replaced by an empty string or a bare "ID: ". I leave the paid points out on purpose, because this text is meant for other people and a balance is not something to paste by accident.

Take the nickname "Mira", the ID "10023" and the level "7". Under the present lines both keys fall through the chain and nothing is copied. Under the new lines "copy_user_id" passes "10023" to copyText, and "copy_profile" passes "Mira", "ID: 10023" and "Lv. 7" joined by line breaks. If the assets have not arrived and the level is blank, the same tap gives only the first two lines. A nickname typed as "Mi", a line break and "ra" becomes "Mi ra" on one line.

The header accepts any key as a QString, so its declaration can stay as it is. The formatting goes into a function in an unnamed namespace that takes the three values as parameters, which avoids a new member. I build the labelled lines with arg() so that each is a plain QString when appended. The labels "ID" and "Lv." are fixed text; I judge them short enough to be understood without translation, though that is a product choice that could be revisited. The description at the top says that taps become routes, which already does not cover everything, since "create_role" opens a bottom sheet, so it has to mention the sheet and the copied text as well. The view still needs entries that send the new keys, and that is separate work.

A test should sign in a user and check the clipboard after each key, then repeat "copy_profile" with a blank level and with a nickname containing a line break. It should also put a known text on the clipboard, tap both keys without a user ID and expect that text to remain. I still have to check whether copyText shows a toast, since a test that records toasts would then see one for each successful copy. A last check that "system_settings" still opens "/settings" covers the branch next to the new ones.

@@ -1,9 +1,9 @@
 /*
  * Copies the signed-in user's profile and assets into the properties of the me tab and turns taps
- * into routes. onReady takes what the user service already holds, and the two update methods take
- * each record handed to them later. Fresh assets are asked for when the tab comes into view; the
- * answer is saved in the user service, not written to the properties here. personalBinding
- * registers the controller and hands it out.
+ * into routes, a bottom sheet or copied text. onReady takes what the user service already holds,
+ * and the two update methods take each record handed to them later. Fresh assets are asked for when
+ * the tab comes into view; the answer is saved in the user service, not written to the properties
+ * here. personalBinding registers the controller and hands it out.
  */
 #include "features/me/personal/personal_controller.h"
 
@@ -11,6 +11,26 @@
 #include "framework/registry.h"
 #include "services/link/ui_port.h"
 #include "ui/tn_bottom_sheet.h"
+
+#include <QStringList>
+
+namespace {
+// The header as a text to paste elsewhere, one value per line: nickname, user ID, level. The paid
+// points are left out, since the text is meant for other people.
+QString headerText(const QString &nickname, const QString &userID, const QString &level)
+{
+    QStringList lines;
+    // A line break inside the nickname would make one value look like two.
+    const QString name = nickname.simplified();
+    if (!name.isEmpty())
+        lines.append(name);
+    lines.append(QStringLiteral("ID: %1").arg(userID));
+    // Blank while no assets are known: no line is better than a label without a value.
+    if (!level.isEmpty())
+        lines.append(QStringLiteral("Lv. %1").arg(level));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 PersonalController::PersonalController(QObject *parent)
     : UserProfileObserverMixin(parent)
@@ -33,7 +53,7 @@
 }
 
 // The level is kept as text so that it can be blank while no assets are known, which a number
-// could not express.
+// could not express. headerText relies on the blank to leave the level out.
 void PersonalController::userAssetsModelUpdate(const TNUserAssertsModel &assets)
 {
     setLevel(QString::number(MeRules::levelBlock(MeRules::expOf(assets.exp)).level));
@@ -107,6 +127,8 @@
 
 // Keys are compared exactly, and an unknown one does nothing. A key is not always its route's
 // name: "edit_setting" opens "/edit_settings", so changing one does not change the other.
+// The two copy keys open nothing. They need a user ID: without one they do nothing either, so what
+// the clipboard holds is not replaced by an empty text.
 void PersonalController::itemClick(const QString &key)
 {
     UiPort *ui = UiPort::instance();
@@ -130,6 +152,10 @@
                                                                 {QStringLiteral("isSelf"), true}});
     else if (key == QLatin1String("system_settings"))
         ui->openRoute(QStringLiteral("/settings"), QVariantMap());
+    else if (key == QLatin1String("copy_user_id") && !userID().isEmpty())
+        copyText(userID());
+    else if (key == QLatin1String("copy_profile") && !userID().isEmpty())
+        copyText(headerText(nickname(), userID(), level()));
 }
 
 // The first function registers the controller and the second looks it up, so the first has to run
